When the RPC server cannot start, its error gives the socket path and the system's reason but not what was being attempted. "Operation not permitted" could come from the bind, a change of ownership or the mode, and a problem with the folder is reported under the socket's path. A folder just made for the socket is also left behind, so the next start treats it as an existing one and never hands it to the configured owner and group. From the bind onwards, startup errors should name the file concerned and the failed step, including the intended user or group, and a failed start should take its new, still empty folder away again.

The constructor runs its setup as a chain that shares one `error` variable. The bind sets it, and every later step runs only while it is still 0. At the end, a single throw builds the text from `options.path` and `uv_strerror(error)`. By then the information about which step stored the number is gone, and the text cannot give it back.

This matters because several steps can fail for the same reason. The bind, the `chown` of the socket, the `chown` of the folder and the `chmod` can all end in a permission error. The folder case is worse: `hand` is called with `folder`, but the text still begins with the socket's path, so it points at the wrong file.

The second problem lies in the failure path. `prepareSocketFile` returns true when it has made the folder, and that answer lives only in the local `madeFolder`. The catch block closes the listener and rethrows, and nothing there knows about the folder. If any step fails after the preparation, the new folder stays on disk.

A leftover folder is more than litter, because it changes what the next start does. `prepareSocketFile` then finds the folder in place and returns false, and the constructor hands a folder over only when it is new. Suppose the first start fails on a missing privilege and the second one has it. The second start succeeds, but the folder keeps its old owner. `Options` says that the owner is the one who removes the socket at the end and that a folder made for it is theirs too, so that promise is broken without any message.

Take a path of `/srv/agent/s`, where `/srv` exists and `/srv/agent` does not, with `owner` 1000 and `group` 1000, in a process that may write to `/srv` but may not give files away. Today the bind succeeds, `chown` fails with `EPERM`, the remaining steps are skipped, and the text is `/srv/agent/s: operation not permitted`. The folder `/srv/agent` is still there afterwards. With the new code the text is `/srv/agent/s: cannot give it to user 1000 and group 1000: operation not permitted`, and the folder is gone.

Now let the socket change hands but the `chown` of the folder fail. The present text blames `/srv/agent/s`, while the new one starts with `/srv/agent`. With only `group` set to 20, the recipient reads `group 20`, because the text names just the ids that are configured. That also suits `hand`, which passes -1 for an id that is not set and so leaves it unchanged.

For the errors I let each step check its own result and throw on the spot. The alternative that the present code suggests is a second variable next to `error` that holds the name of the current step, plus a third for the path. That keeps the long chain of conditions and makes it easy to forget one of the assignments. The constructor already has a catch block that cleans up for any exception, so throwing early is safe and the order of the steps can stay as it is.

I keep the path at the front of the text and libuv's reason at the end, and put the step between them. Anyone who reads the message still finds both familiar parts in the same order. Code that compares the complete text would notice the difference, but the header only promises a `std::runtime_error` with a text for people. Errors thrown by `prepareSocketFile` pass through with their own wording, since that function knows better than the constructor what went wrong.

For the folder, I keep its path in the `Listener` instead of in a local. `close()` is what the catch block calls, and the folder can only be removed after the socket file inside it is gone. libuv unlinks the file of a bound pipe during the `uv_close` call itself, not in the later callback, so an `rmdir` directly after `uv_close` finds an empty folder. The `Listener` is still alive at that point, because its deletion happens in the callback on a later turn of the loop.

The folder must survive a successful start. The server's destructor most likely ends the listener through the same `close()`, and removing the folder there would be a new behaviour that nobody asks for. So I clear the stored path as soon as `uv_listen` has succeeded, and from then on `close()` does only what it does today.

`rmdir` fits here because it refuses a folder that is not empty. If another process has put a file into the new folder in the meantime, the folder stays, and so does that file. I ignore the result on purpose: the start has already failed with a reason worth reporting, and a failed cleanup should not replace it. When the preparation itself throws, no path has been stored yet, so `close()` does not touch any folder.

One detail needs care, namely `errno`. Building the strings for a message may allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore translate the result of `chown` and `chmod` into libuv's number in a statement of its own before any text is put together. The calls to libuv return their error directly and do not have this problem. Since the file reads `errno` itself, I also include `<cerrno>` for it. The umask is still restored before the result of the bind is checked, so a failed bind cannot leave the strict mask in place.

The existing tests expect `std::runtime_error` for failed starts, and that type does not change. A new test could ask for an owner that the process may not assign, in a folder that does not exist yet. It should check that the text names the socket, the step and the user, and that the folder is absent afterwards. It has to be skipped when it runs as root, where the `chown` succeeds. A second test should pin down that the folder is still there after a successful start and a normal end of the server.

@@ -2,9 +2,10 @@
  * Listens on a unix socket with libuv and owns the Connections it accepts. The constructor
  * prepares the path, binds under a strict umask, hands the socket and any new folder to the
  * configured owner and group, sets the mode and starts listening. On any failure it closes the
- * listener and throws. The Listener is allocated on its own so its uv_close callback can delete it
- * after the Server has gone. Connections leave the list in handleClosed, which runs from their
- * close callback after the Service has been told.
+ * listener and throws. From the bind on, the text names the file and the step that failed, and a
+ * new folder is removed again if it is empty. The Listener is allocated on its own so its uv_close
+ * callback can delete it after the Server has gone. Connections leave the list in handleClosed,
+ * which runs from their close callback after the Service has been told.
  */
 #include "agent/rpc/Server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 struct Server::Listener {
   uv_pipe_t pipe{};
   Server* server = nullptr;
+  // The folder that was made for the socket, until the server listens; empty otherwise.
+  std::string newFolder;
 
   uv_handle_t* handle() { return reinterpret_cast<uv_handle_t*>(&pipe); }
   uv_stream_t* stream() { return reinterpret_cast<uv_stream_t*>(&pipe); }
@@ -30,18 +34,38 @@
     // Cleared first, so a connection callback that arrives before closing completes does nothing.
     server = nullptr;
     uv_close(handle(), [](uv_handle_t* h) { delete static_cast<Listener*>(h->data); });
+    // uv_close has unlinked the socket file by now, so the folder of a failed start is empty again.
+    // One in which somebody else has put a file stays, as rmdir refuses it.
+    if (!newFolder.empty()) ::rmdir(newFolder.c_str());
   }
 };
 
 namespace {
 
-// Gives a file to an owner and a group; 0, or libuv's number of an error.
-int hand(const std::string& path, std::optional<uid_t> owner, std::optional<gid_t> group) {
-  if (!owner && !group) return 0;
+// What a system call has returned, as 0 or libuv's number of the error.
+int errorOf(int result) { return result == 0 ? 0 : uv_translate_sys_error(errno); }
+
+// Throws when a step of the start has failed. The text has the file, the step and the reason.
+void checkStep(int error, const std::string& path, const std::string& step) {
+  if (error == 0) return;
+  throw std::runtime_error(path + ": cannot " + step + ": " + uv_strerror(error));
+}
+
+// Names those to whom a file is given; at least one of them is set.
+std::string recipient(std::optional<uid_t> owner, std::optional<gid_t> group) {
+  if (!group) return "user " + std::to_string(*owner);
+  const std::string named = "group " + std::to_string(*group);
+  return owner ? "user " + std::to_string(*owner) + " and " + named : named;
+}
+
+// Gives a file to an owner and a group. Throws std::runtime_error when that is not possible.
+void hand(const std::string& path, std::optional<uid_t> owner, std::optional<gid_t> group) {
+  if (!owner && !group) return;
   // An id of -1 leaves that owner or group unchanged in chown.
   constexpr auto kSame = static_cast<uid_t>(-1);
-  const int result = ::chown(path.c_str(), owner.value_or(kSame), group.value_or(kSame));
-  return result == 0 ? 0 : uv_translate_sys_error(errno);
+  // Translated before any text is made, which might change errno.
+  const int error = errorOf(::chown(path.c_str(), owner.value_or(kSame), group.value_or(kSame)));
+  checkStep(error, path, "give it to " + recipient(owner, group));
 }
 
 }  // namespace
@@ -52,25 +76,28 @@
   listener_->server = this;
   uv_pipe_init(loop, &listener_->pipe, 0);
   try {
-    const bool madeFolder = prepareSocketFile(options.path);
+    if (prepareSocketFile(options.path)) {
+      listener_->newFolder = std::filesystem::path(options.path).parent_path().string();
+    }
     // Nobody may connect before the permissions are what they shall be.
     const mode_t before = ::umask(0177);
-    int error = uv_pipe_bind(&listener_->pipe, options.path.c_str());
+    const int bindError = uv_pipe_bind(&listener_->pipe, options.path.c_str());
     ::umask(before);
-    if (error == 0) error = hand(options.path, options.owner, options.group);
-    const std::string folder = std::filesystem::path(options.path).parent_path();
+    checkStep(bindError, options.path, "bind the socket");
+    hand(options.path, options.owner, options.group);
     // A folder is handed over only when this server made it.
-    if (error == 0 && madeFolder) error = hand(folder, options.owner, options.group);
-    if (error == 0 && ::chmod(options.path.c_str(), options.mode) != 0) {
-      error = uv_translate_sys_error(errno);
-    }
+    if (!listener_->newFolder.empty()) hand(listener_->newFolder, options.owner, options.group);
+    const int modeError = errorOf(::chmod(options.path.c_str(), options.mode));
+    checkStep(modeError, options.path, "set its mode");
     const auto handle = [](uv_stream_t* stream, int status) {
       auto* listener = static_cast<Listener*>(stream->data);
       if (status == 0 && listener->server) listener->server->handleConnection();
     };
     // The backlog is the same as the connection limit.
-    if (error == 0) error = uv_listen(listener_->stream(), kMaxConnections, handle);
-    if (error != 0) throw std::runtime_error(options.path + ": " + uv_strerror(error));
+    const int listenError = uv_listen(listener_->stream(), kMaxConnections, handle);
+    checkStep(listenError, options.path, "listen on it");
+    // The start has succeeded, so the folder stays, also when the server ends.
+    listener_->newFolder.clear();
   } catch (...) {
     listener_->close();
     throw;
